The dump test checks the stored text only by its line count, so a stale dump of the same length would pass. It also never dumps check number, cashier, postings and payments together. Pin the stored lines of the first and last dumps, and the combined layout.

The test compares what DumpText returns in full, but it looks at check.text only once, at the end, and only at its size. That size says little here. The first dump has six lines: the title, the check number, the cashier, "Postings:", the Soup line and the empty last line. The dump with the empty title also has six, because "Payments:" and the payment line take the place of the two header lines. If text still held the first dump after the second call, `check.text.size()` would be 6 and the test would pass, although the comment says that text holds the last dump.

There is a second gap in the layouts. The first dump has the header lines but no payments, and the other has payments but is made after cashierId and checkNumber are cleared. The layout of a check that has both is therefore not pinned, although a journal reader would probably meet it most often. With the title "Interface check:", check number "5531", cashier "12 Anna", the Soup posting and the payment 9004, I expect eight lines: the header lines first, then the postings, then the payments, then the empty line. Each of these lines is already expected in one of the two existing dumps, so the new expectation only fixes their order together.

For text I compare the whole vector with literal lines, after the first dump and after the last one. Comparing text with the returned value would be shorter, but a literal expectation shows the wrong line directly when it fails. A stale six-line text that starts with "Interface check:" now fails against the expected "Print check:". The combined dump runs between these two comparisons, so lines left over from its eight would fail the final one as well.

The combined dump has to come after payments is set and before the two clear calls, so that the existing setup serves it without a second check object. The implementation of DumpText is outside these lines. I rely on the existing comment and expectations for text holding the returned lines, so that still has to be confirmed by running the test.

@@ -133,14 +133,25 @@
     EXPECT_EQ(check.DumpText("Interface check:"),
               (std::vector<std::string>{"Interface check:", "Check: 5531", "Cashier: 12 Anna", "Postings:",
                                         "2100 Soup 12.50*2.00 (N) Rate: 1.0000 T4 ", ""}));
+    // text holds the same lines as the returned dump.
+    EXPECT_EQ(check.text,
+              (std::vector<std::string>{"Interface check:", "Check: 5531", "Cashier: 12 Anna", "Postings:",
+                                        "2100 Soup 12.50*2.00 (N) Rate: 1.0000 T4 ", ""}));
     check.payments = {Pay(2, 9004, 25, 3, "2")};
+    // A check with everything: the header lines first, then the postings, then the payments.
+    EXPECT_EQ(check.DumpText("Interface check:"),
+              (std::vector<std::string>{"Interface check:", "Check: 5531", "Cashier: 12 Anna", "Postings:",
+                                        "2100 Soup 12.50*2.00 (N) Rate: 1.0000 T4 ", "Payments:",
+                                        "9004: Payment 25.00*1.00 Paid: 2; Rate: 1.0000; ", ""}));
     check.cashierId.clear();
     check.checkNumber.clear();
     EXPECT_EQ(check.DumpText(""),
               (std::vector<std::string>{"Print check:", "Postings:", "2100 Soup 12.50*2.00 (N) Rate: 1.0000 T4 ",
                                         "Payments:", "9004: Payment 25.00*1.00 Paid: 2; Rate: 1.0000; ", ""}));
-    // text holds the last dump: six lines.
-    EXPECT_EQ(check.text.size(), 6u);
+    // text holds the last dump only. Its lines are compared because the first dump has six lines too.
+    EXPECT_EQ(check.text,
+              (std::vector<std::string>{"Print check:", "Postings:", "2100 Soup 12.50*2.00 (N) Rate: 1.0000 T4 ",
+                                        "Payments:", "9004: Payment 25.00*1.00 Paid: 2; Rate: 1.0000; ", ""}));
 }
 
 }  // namespace
